Two recorder engine tests can pass although the take records no audio: the one for replacing an old file and the one for a pause toggled while stopped. Both should fail unless the fed second is counted and saved, so a lost take is noticed.

The test for replacing an old file ends with two negative checks: the file is smaller than 30000 bytes, and its first 16 bytes contain no 'x'. An empty file satisfies both. If the engine truncates the old file and then loses the take, fileSize(path) is 0, file.read(16) returns an empty array, and the test passes. It proves that the old content is gone, but not that a recording has taken its place.

The test for commands given without a start has a similar hole. Its comment says that a pause toggled while stopped must not leave the next take paused, yet after StartRec it reads only IsPaused. StartRec returns true as soon as a take is asked for, and whether the take runs is known only later on the worker thread. A flag that reads false at that moment says nothing about whether audio is accepted.

I keep the present checks and follow each with positive ones. A stricter lower bound on the file size would reject the empty file, but it would also accept bytes that are not a valid recording. Decoding the file and comparing its length with the audio fed is the direct proof, and the rig already offers what that needs. For the replaced file I also compare GetFileSize with the size on disk and measure the tone, away from the edges of the take. In the other test, feed on its own is not enough, because audio offered to a paused take is dropped while the source still drains. GetRSec and the decoded length are what tell the two cases apart.

With an empty file in the first test, decodeMp3 returns no value and QVERIFY(audio) fails. With a take wrongly left paused in the second, feed(1.0) should still return true, but GetRSec gives 0 where 1 is expected. A correct take gives 1 and decodes to about 1.0 s. I allow 0.1 s of tolerance, since the encoder probably pads the ends of a take slightly.

@@ -246,6 +246,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.read(16).contains('x'));
+        // An empty file would pass both checks above, so the new take must also be there, whole
+        // and decodable.
+        QCOMPARE(rig.engine->GetRSec(), 1);
+        QCOMPARE(qint64(rig.engine->GetFileSize()), fileSize(path));
+        const auto audio = decodeMp3(path.toStdString());
+        QVERIFY(audio);
+        QVERIFY2(near(audio->seconds(), 1.0, 0.1), qPrintable(QString::number(audio->seconds())));
+        QVERIFY(near(toneFrequency(*audio, 0.2, 0.8), 440, 5));
     }
 
     void otherPathEndsTakeAndStartsNewFile()
@@ -290,6 +298,15 @@
         QVERIFY(rig.engine->StartRec());
         // The pause toggled earlier while stopped is not carried into the new take.
         QVERIFY(!rig.backend->IsPaused());
+        // The flag alone does not show that audio is taken: a paused take drops what it is fed
+        // while the source still drains, so the second fed here must be counted and be in the file.
+        QVERIFY(rig.feed(1.0));
+        QVERIFY(!rig.backend->IsPaused());
+        QVERIFY(rig.stop());
+        QCOMPARE(rig.engine->GetRSec(), 1);
+        const auto audio = decodeMp3(dir.filePath("never.mp3").toStdString());
+        QVERIFY(audio);
+        QVERIFY2(near(audio->seconds(), 1.0, 0.1), qPrintable(QString::number(audio->seconds())));
     }
 
 };
